When a row cursor is abandoned early inside a caller's transaction, the rest of its result is still read to the end, because a cancel would abort the transaction. A caller who needs three rows of a huge query pays for all of them. Plain queries that neither lock nor write rows should stop soon after the caller does and leave the transaction usable. Other statements, and reads outside a transaction, keep their present treatment. It is acceptable that unread rows are not computed, that unordered rows arrive in another order, and that error messages quote a longer statement line.

The cost comes from how TRunning leaves the connection idle. If a result has not been read to its end, the destructor sends a cancel, but only when FInTransaction is false. Inside a caller's transaction it goes straight to Discard, which calls PQgetResult until nothing is left. The server computes every remaining row and the client receives and drops it.

The restriction on the cancel is right. A cancelled statement is a failed statement, and on PostgreSQL a failed statement aborts the surrounding transaction, including work the caller did before it opened the cursor. So I can't simply cancel there as well. A savepoint around the query would make the cancel survivable, but it leaves the cancel's own timing problem: a late cancel could hit whatever runs next.

What fits a transaction is a server-side cursor. DECLARE gives the query a name, FETCH asks for a limited number of rows, and CLOSE drops the remainder without an error. It needs a transaction to live in, which is exactly the situation where the cancel is unavailable. Outside a transaction the existing cancel does the job, so that path stays.

The rows still have to reach the caller as they do today. I send each FETCH through PQsendQueryParams with single-row mode on, so rows arrive one by one and the client holds no whole batch. It also means that rows ahead of a failing row are handed over before the error. DECLARE accepts the same bound values, so the numbered markers and the values vector pass through as they are.

The batch size decides how much an early stop still costs. A fixed large batch is wasteful for someone who wants one row, and a fixed small one means many round trips on a long read. I start at 64 and double up to 4096. While the batches double, the rows left in a batch never exceed what the caller has already read plus 64; after that, 4096 is the ceiling.

Take a query of 10000 rows inside a transaction, abandoned after three. Under the present lines Discard receives the other 9997. With batches, the first FETCH carries 64 rows, so 61 are discarded, then CLOSE runs and the transaction goes on. Abandoned after 100 rows, the cursor has fetched 64 and then 128, so 92 are discarded.

Now take a query of 100 rows read to its end. Today that is one statement. It becomes DECLARE, a FETCH of 64, a FETCH of 128 that returns 36, and CLOSE, because a batch shorter than asked for marks the end. A result of exactly 64 rows needs a second FETCH that comes back empty. Those round trips are the price for short reads in a transaction, and I accept it because the early stop is otherwise unbounded.

Not every statement may go this way. DECLARE refuses data-modifying statements in WITH, and SELECT INTO as well, and such a refusal would abort the caller's transaction. FOR UPDATE is accepted, but it would lock only the rows fetched, where today the discarding locks them all. So the statement must begin with SELECT, VALUES or WITH, and must not contain INTO, FOR, INSERT, UPDATE, DELETE or MERGE.

I look for those words without parsing, even inside quoted texts and names. A query with substring(name for 3) is therefore read the present way, and so is one that opens with a comment or a parenthesis. The mistake runs in the safe direction: such a query is slower to abandon, but its behaviour is unchanged. A proper SQL lexer here would be a lot of code for a small gain.

Some differences can be noticed. Functions with side effects in the select list no longer run for rows nobody fetched. The planner may favour a quick start for a cursor, so rows without an ORDER BY can come in another order. A syntax error quotes a line that begins with the DECLARE text. I keep that prefix on the same line as the query so that the line number in the message still matches the statement.

The transaction state needs care. The server-side cursor is used only when PQtransactionStatus says PQTRANS_INTRANS; an already failed transaction takes the plain route and gets the server's refusal from there. After an error result the server-side cursor is gone with the transaction, so the object forgets it and sends no CLOSE. Otherwise a late destructor could close a cursor of the same name opened in a later transaction. CLOSE itself is also sent only while the transaction is healthy.

One fixed name is enough. While a row is held, the FETCH it came from has not been drained, so the connection still counts as active, and OpenPgCursor already returns null for a connection busy with an unread result. At the end of the rows CLOSE runs at once instead of waiting for the destructor, so the caller can go on to alter the table that was read. The new member follows FRunning, so it is destroyed first and still has a connection to close on.

Since several statements now go through TRunning, sending moves into it, and it counts as finished until a send succeeds. This also tidies a side effect of the present constructor: if BoundValues throws for a missing value, the destructor sends a cancel outside a transaction although nothing is running. With the new starting state it sends none. The failed-send path still builds the error first, discards, and throws.

A test against a real server should open a transaction, insert a row, read three rows of a large generate_series, drop the cursor, and check that the transaction still commits. Results of 0, 63, 64, 65 and 200 rows should come back complete, since they sit around the batch limits. A division by zero on a later row should still yield the rows before it, then raise the error. An INSERT with RETURNING and a SELECT with FOR UPDATE should work inside a transaction as they do now.

@@ -1,11 +1,15 @@
 // TRowCursor on PostgreSQL: libpq in single-row mode on the Qt connection's own
 // handle, so that rows arrive one at a time and never sit in the client as a
 // whole result. Values are read by their column type, as the Qt driver reads them.
+// Inside a transaction of the caller a plain query runs as a server-side cursor,
+// fetched in batches: there a statement cannot be cancelled without aborting the
+// transaction, and an abandoned one would have to be read to its end.
 #include "platform/db/CursorSource.h"
 #include "platform/db/DriverErrors.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,39 @@
     }
 }
 
+// Words of statements that a server-side cursor refuses (writing ones, SELECT
+// INTO) or runs with another effect (FOR UPDATE locks only the rows fetched).
+constexpr std::string_view UnfitWords[] = {"INTO", "FOR", "INSERT", "UPDATE", "DELETE", "MERGE"};
+
+// Whether a server-side cursor can run the statement: a query by its first word,
+// without any of the unfit words. They are looked for in names and quoted texts
+// too: a query turned down for one of those is merely read the plain way.
+bool FitsPortal(std::string_view sql)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    bool first = true;
+    size_t at = sql.find_first_not_of(" \t\r\n");
+    while (at < sql.size()) {
+        if (!isLetter(sql[at])) {
+            if (first)
+                return false;
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < sql.size() && isLetter(sql[end]))
+            ++end;
+        const std::string word = UpperCaseAscii(std::string(sql.substr(at, end - at)));
+        if (first && word != "SELECT" && word != "VALUES" && word != "WITH")
+            return false;
+        if (std::find(std::begin(UnfitWords), std::end(UnfitWords), word) != std::end(UnfitWords))
+            return false;
+        first = false;
+        at = end;
+    }
+    return !first;
+}
+
 // The error of a failed result (or of the connection when there is none).
 EDatabaseError PgError(PGconn* connection, const PGresult* result)
 {
@@ -100,9 +137,10 @@
 };
 using TResultPtr = std::unique_ptr<PGresult, TClear>;
 
-// A statement sent on the connection; leaves the connection idle however it
-// ends: a result not read to its end is cancelled (outside a transaction of
-// the caller, which a cancel would abort) and its rest discarded.
+// The statements sent on the connection, one at a time; leaves the connection
+// idle however the last one ends: a result not read to its end is cancelled
+// (outside a transaction of the caller, which a cancel would abort) and its
+// rest discarded.
 class TRunning {
 public:
     TRunning(PGconn* connection, bool inTransaction) : FConnection(connection), FInTransaction(inTransaction) {}
@@ -123,6 +161,18 @@
 
     PGconn* Connection() const { return FConnection; }
     bool Finished() const { return FFinished; }
+    // Sends a statement once the one before is done; its rows come one at a time.
+    void Send(const std::string& text, const std::vector<const char*>& values)
+    {
+        if (!PQsendQueryParams(FConnection, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0)) {
+            EDatabaseError error = PgError(FConnection, nullptr);
+            Discard();
+            throw error;
+        }
+        FFinished = false;
+        PQsetSingleRowMode(FConnection); // without it the rows come as one result, read the same way
+    }
     // The next result; null once the statement is done.
     TResultPtr Get()
     {
@@ -142,13 +192,82 @@
 private:
     PGconn* FConnection;
     bool FInTransaction;
-    bool FFinished = false;
+    bool FFinished = true; // nothing sent yet
+};
+
+// One name is enough: a connection streams the rows of one cursor at a time.
+const std::string PortalName = "trowcursor_rows";
+
+// Rows per FETCH: the first batch is small for callers that stop early, each
+// further one twice as large up to the limit.
+constexpr int FirstBatch = 64, LargestBatch = 4096;
+
+// The server-side cursor of a query inside a transaction of the caller. Until
+// one is declared, Get just passes on the results of the running statement.
+class TPortal {
+public:
+    explicit TPortal(TRunning& running) : FRunning(running) {}
+    ~TPortal() { Close(); }
+    TPortal(const TPortal&) = delete;
+    TPortal& operator=(const TPortal&) = delete;
+
+    // The query stays on the line of the prefix: errors then count its lines right.
+    void Declare(const std::string& query, const std::vector<const char*>& values)
+    {
+        FRunning.Send("DECLARE " + PortalName + " NO SCROLL CURSOR FOR " + query, values);
+        FOpen = true;
+    }
+    // The next result, fetching further batches as needed; null once the rows are done.
+    TResultPtr Get()
+    {
+        TResultPtr result = FRunning.Get();
+        while (!result && FetchBatch())
+            result = FRunning.Get();
+        if (result)
+            FTaken += PQntuples(result.get());
+        return result;
+    }
+    // After an error: the cursor went with the aborted transaction.
+    void Forget() { FOpen = false; }
+
+private:
+    // Asks for the next batch; false when there is no cursor or its last batch
+    // was not full, which ends the rows.
+    bool FetchBatch()
+    {
+        if (!FOpen)
+            return false;
+        if (FTaken < FBatch) {
+            Close();
+            return false;
+        }
+        FBatch = FBatch == 0 ? FirstBatch : std::min(FBatch * 2, LargestBatch);
+        FTaken = 0;
+        FRunning.Send("FETCH FORWARD " + std::to_string(FBatch) + " FROM " + PortalName, {});
+        return true;
+    }
+    // Discards the rest of the batch and drops the rows not fetched.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FRunning.Discard();
+        if (PQtransactionStatus(FRunning.Connection()) == PQTRANS_INTRANS)
+            PQclear(PQexec(FRunning.Connection(), ("CLOSE " + PortalName).c_str()));
+    }
+
+    TRunning& FRunning;
+    bool FOpen = false;
+    int FBatch = 0; // rows asked for by the last FETCH; 0 before the first
+    int FTaken = 0; // rows it has given so far
 };
 
 class TPgCursor : public TCursorSource {
 public:
     TPgCursor(PGconn* connection, std::string connectionName, const std::string& sql, const TParamValues& params)
-        : FMark(std::move(connectionName)), FRunning(connection, PQtransactionStatus(connection) != PQTRANS_IDLE)
+        : FMark(std::move(connectionName)), FRunning(connection, PQtransactionStatus(connection) != PQTRANS_IDLE),
+          FPortal(FRunning)
     {
         const TPositionalText statement = ToPositional(sql, TMarkers::Numbered);
         const std::vector<const Variant*> bound = BoundValues(statement, params, "TRowCursor");
@@ -160,13 +279,10 @@
             texts.push_back(null ? std::string() : TextOf(*value));
             values.push_back(null ? nullptr : texts.back().c_str());
         }
-        if (!PQsendQueryParams(connection, statement.Text.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0)) {
-            EDatabaseError error = PgError(connection, nullptr);
-            FRunning.Discard();
-            throw error;
-        }
-        PQsetSingleRowMode(connection); // without it the rows come as one result, read the same way
+        if (PQtransactionStatus(connection) == PQTRANS_INTRANS && FitsPortal(statement.Text))
+            FPortal.Declare(statement.Text, values);
+        else
+            FRunning.Send(statement.Text, values);
         // The first result describes the fields.
         if (Fetch()) {
             const int fields = PQnfields(FResult.get());
@@ -245,7 +361,7 @@
     {
         FResult.reset();
         FRow = -1;
-        while (TResultPtr result = FRunning.Get()) {
+        while (TResultPtr result = FPortal.Get()) {
             switch (PQresultStatus(result.get())) {
             case PGRES_SINGLE_TUPLE:
             case PGRES_TUPLES_OK:
@@ -256,6 +372,7 @@
                 break;
             default: {
                 EDatabaseError error = PgError(FRunning.Connection(), result.get());
+                FPortal.Forget();
                 FRunning.Discard();
                 throw error;
             }
@@ -266,6 +383,7 @@
 
     TStreamingMark FMark;
     TRunning FRunning;
+    TPortal FPortal;    // after FRunning: closed while that still serves
     TResultPtr FResult; // the result of the current row
     int FRow = -1;
     std::vector<TKind> FKinds;
